Highlights go wrong when something changes while they are waiting. If the map is zoomed or scrolled while the selection rings grow after a click, the rings stay at the old window position. If the flash that follows them is skipped, for example because the window became inactive, the ring pixels stay on the map. A flash interrupted by a switch of screen repaints just the territory, not the new screen. The rings should follow the map and always be cleaned up. The click's answer should be abandoned when the screen changes or its territory no longer exists. Undisturbed highlights must look and last as they do today.

The highlighter draws by changing shared state, repainting, and then calling `pause_`. The comment in `flashTerritory` already admits that the game can change during that call: it works the territory's colour out afresh after the 125 ms, so that an outdated colour is not put back. The colour is the one thing treated with that care. The view, the screen mode and the existence of the territory are all taken for granted across pauses.

The clearest case is `answerClick`. It reads `widget_.view()` once into `v`, before the loop over the rings, and converts each ring point with that copy. Between rings it waits 10 ms, and the program's pause probably handles input during that time. If the user scrolls or zooms in between, the remaining rings are still placed by the old `v`, and the earlier rings sit in the overlay as window pixels that no longer match the map.

Take zoom 100 and scroll 0, with a click at map point (200, 150). Ring 0 lands at window (200, 150). Suppose `scrollX` becomes 40 during the pause after ring 3. The clicked point is now at window x = 160, since 200 * 100 / 100 - 40 is 160. Today ring 4 is still centred on x = 200, 40 pixels away from the point, and so are the rings before it. With the change, the step for ring 4 notices the new view, clears the overlay, and adds rings 0 to 4 again around x = 160.

Zoom shows the same fault more strongly. If the zoom goes from 100 to 200 with the scroll still at 0, the clicked point moves to window (400, 300), while today's rings keep growing around (200, 150). Scaling or shifting the stored points would not be a good repair, because the conversion truncates and the spacing of the points depends on the zoom. Taking the rings from `selectionRing` again and converting them with the current view gives exactly the pixels a fresh click would give.

So I want one helper that collects the window pixels and their bounding box for a range of rings. In the ordinary case the range is just ring `k`, and the repaint is limited to that ring's bounds, exactly as now. After a view change the range runs from 0 to `k`, and the whole client area is repainted, because the old ring pixels may lie anywhere in it. Rebuilding every ring at every step would be simpler, but it would enlarge the ordinary repaint for no gain.

The view has to be compared field by field. `MapView` has no equality operator of its own, and giving it one belongs in its own header, so a small local comparison of `zoomPercent`, `scrollX` and `scrollY` is enough. These three values are all that `toWindowX` and `toWindowY` use, so two views that agree in them put every ring point on the same pixel.

The second weakness is the end of the rings. `clearOverlay` only empties the list of points; it paints nothing. The rings leave the screen today because `flashTerritory` repaints the territory straight afterwards. But `flashTerritory` can return early: when `windowInactive` is 1, on the bar charts, or when the step interval is at most 100 ms and no human is to move. If the window loses focus at ring 6, for instance, the loop finishes, the overlay is emptied, the flash returns at once, and the rings stay visible until something else repaints that part of the map.

I could repaint unconditionally after `clearOverlay`, but that would put an extra paint into every normal click just before the flash repaints the same territory. It is better to ask beforehand whether the flash will be shown. The conditions for that stand at the top of `flashTerritory`, so I move them into one predicate that both functions use, and they cannot drift apart. The predicate takes the answer of `currentPlayerIsHuman()` as an argument, because that member is private and the header does not need to change.

A view change during the very last pause needs the same treatment. No further ring step follows that could notice it, and the flash repaints the territory at its new place, which need not cover the ring pixels at the old one. So after the loop I compare the current view with the one the rings were last drawn for, and repaint the whole client area when they differ. When nothing was disturbed and the flash is going to run, no additional repaint takes place.

Some changes leave nothing to answer. If the screen mode is no longer the one the rings started on, or the hit territory is no longer a territory of the game, continuing would draw rings for a click that has lost its meaning. Today the loop carries on through all its steps, and on a screen other than the bar charts it may even go on to the 125 ms flash. I check both conditions after each step, stop the rings, clear the overlay, repaint once and return without a flash. I compare with the mode at the start and do not demand `ScreenMode::Map`, so a call made in some other mode is treated as before as long as the mode stays put.

`flashTerritory` has a smaller version of the same problem. Suppose the map is shown, territory 5 is flashed, and the bar charts are opened during the 125 ms. If they draw the map picture from the same colour table, as they probably do, their first paint shows territory 5 in the `Flash` colour. The table entry is then put right, but `repaintTerritory(5)` concerns the territory's place in the map view, not the layout of the charts, so the wrong colour can remain. Remembering the mode before the pause and calling `repaintNow()` when it differs afterwards brings the corrected colour to whatever screen is up.

I keep the window's activity out of the abandon condition. Rings are drawn today even if the window is inactive, and only the flash is skipped. Stopping them would change a result that nobody needs changed; what matters is that the rings disappear at the end. That case therefore goes through all ten rings and nine pauses as before, followed by one full repaint in place of the missing flash.

The undisturbed path should be pinned first: a click with circles gives nine pauses of 10 ms and then one of 125 ms, and leaves the territory's own colour in the table. The tests already build the highlighter with a lambda as its pause, which makes the disturbances easy to stage. That lambda can change `scrollX` at the third call and check that ring pixels appear around the new position, or set `windowInactive` to 1 and check that no ring pixel is left. It can also switch `screenMode` and check that no 125 ms pause follows the rings.

A separate case should switch to the bar charts during a direct flash and check that the whole client area is painted after the colour is restored. The public functions keep their signatures, so the main window's click handling needs no change. The comment at the top of the file should also say that the pause may let the program change, since that assumption now shapes `answerClick` as well as the colour restoring.

@@ -3,8 +3,14 @@
  * waiting through the supplied pause, and putting the proper colour back. The table is shared with
  * the painting code, so each change needs a repaint after it to be seen. Game, image, widget and
  * shell state are held by reference and must outlive the highlighter.
+ *
+ * The pause may let the program handle input, so the view, the screen and the game can be different
+ * after it. Whatever is drawn or put back after a pause is worked out from the state of that moment.
  */
 #include "map/map_highlighter.h"
+
+#include <utility>
+#include <vector>
 
 #include "map/map_widget.h"
 #include "map/palette.h"
@@ -12,6 +18,48 @@
 #include "model/model_ops.h"
 
 namespace orv {
+
+namespace {
+
+// Window pixels of one or more selection rings and the box that encloses them.
+struct RingPixels {
+    std::vector<QPoint> points;
+    QRect bounds;
+};
+
+// Rings first..last around the click point. Ring points come in map coordinates and are turned
+// into window pixels of view v.
+RingPixels ringPixels(const Game& g, const MapImage& image, const HitResult& hit, const MapView& v,
+                      int first, int last)
+{
+    RingPixels rings;
+    for (int k = first; k <= last; ++k) {
+        for (MapPoint mp : selectionRing(g, image, hit.territory, hit.mapX, hit.mapY, k)) {
+            const QPoint w(v.toWindowX(mp.x), v.toWindowY(mp.y));
+            rings.points.push_back(w);
+            rings.bounds |= QRect(w, QSize(1, 1));
+        }
+    }
+    return rings;
+}
+
+// Whether both views put every map point on the same window pixel.
+bool sameView(const MapView& a, const MapView& b)
+{
+    return a.zoomPercent == b.zoomPercent && a.scrollX == b.scrollX && a.scrollY == b.scrollY;
+}
+
+// Whether a flash of t would be shown now, or skipped.
+bool flashIsShown(const Game& g, const ShellState& shell, bool humanToMove, int t)
+{
+    if (!isTerritory(g, t) || shell.windowInactive == 1 || g.display.screenMode == ScreenMode::BarCharts)
+        return false;
+    // Computer turns at a step interval of 100 ms or less skip the flash, whose pause alone takes
+    // 125 ms.
+    return g.display.stepIntervalMs > 100 || humanToMove;
+}
+
+}  // namespace
 
 MapHighlighter::MapHighlighter(Game& game, MapImage& image, MapWidget& widget, const ShellState& shell,
                                Pause pause)
@@ -49,18 +97,19 @@
 
 void MapHighlighter::flashTerritory(int t)
 {
-    if (!isTerritory(game_, t) || shell_.windowInactive == 1 ||
-        game_.display.screenMode == ScreenMode::BarCharts)
-        return;
-    // Computer turns at a step interval of 100 ms or less skip the flash, whose pause alone takes
-    // 125 ms.
-    if (game_.display.stepIntervalMs <= 100 && !currentPlayerIsHuman()) return;
+    if (!flashIsShown(game_, shell_, currentPlayerIsHuman(), t)) return;
+    const ScreenMode screen = game_.display.screenMode;
     image_.colourTable[territorySlot(t)] = image_.colourTable[Flash];
     repaintTerritory(t);
     pause_(125);
     // Worked out afresh rather than saved before the pause, so an outdated colour is not put back.
     image_.colourTable[territorySlot(t)] = territoryColour(game_, image_, t);
-    repaintTerritory(t);
+    if (game_.display.screenMode == screen) {
+        repaintTerritory(t);
+    } else {
+        // Another screen came up during the pause and may show the flash colour somewhere else.
+        widget_.repaintNow();
+    }
 }
 
 // The 50 ms wait follows even when flashTerritory returned early, as it does on the bar charts;
@@ -118,24 +167,35 @@
 {
     if (hit.feedback == HitFeedback::None || !isTerritory(game_, hit.territory)) return;
     if (hit.feedback == HitFeedback::Circles) {
-        const MapView v = widget_.view();
-        for (int k = 0; k <= kSelectionRings; ++k) {
-            std::vector<QPoint> points;
-            QRect bounds;
-            // Ring points come in map coordinates and are turned into window pixels, while bounds
-            // grows to enclose this ring alone, so each step repaints no more than its own ring.
-            for (MapPoint mp : selectionRing(game_, image_, hit.territory, hit.mapX, hit.mapY, k)) {
-                const QPoint w(v.toWindowX(mp.x), v.toWindowY(mp.y));
-                points.push_back(w);
-                bounds |= QRect(w, QSize(1, 1));
+        const ScreenMode screen = game_.display.screenMode;
+        MapView drawnFor = widget_.view();
+        bool abandoned = false;
+        for (int k = 0; k <= kSelectionRings && !abandoned; ++k) {
+            const MapView v = widget_.view();
+            // The overlay holds window pixels. Once the map was zoomed or scrolled, those of the
+            // earlier rings are in the wrong place, so all rings so far are worked out again.
+            const bool moved = !sameView(v, drawnFor);
+            drawnFor = v;
+            if (moved) widget_.clearOverlay();
+            const RingPixels rings = ringPixels(game_, image_, hit, v, moved ? 0 : k, k);
+            widget_.addOverlayPoints(rings.points);
+            if (moved) {
+                widget_.repaintNow();
+            } else if (!rings.bounds.isEmpty()) {
+                widget_.repaintNow(rings.bounds);  // no more than this step's own ring
             }
-            widget_.addOverlayPoints(points);
-            if (!bounds.isEmpty()) widget_.repaintNow(bounds);
             // Ring 0 is followed at once by ring 1; each later step waits 10 ms.
             if (k >= 1) pause_(10);
+            abandoned = game_.display.screenMode != screen || !isTerritory(game_, hit.territory);
         }
         // The rings are removed before the flash starts.
         widget_.clearOverlay();
+        // The flash repaints the territory and with it the rings' pixels, but only if it is shown
+        // and the map has not moved since the last ring.
+        if (abandoned || !sameView(widget_.view(), drawnFor) ||
+            !flashIsShown(game_, shell_, currentPlayerIsHuman(), hit.territory))
+            widget_.repaintNow();
+        if (abandoned) return;
     }
     flashTerritory(hit.territory);
 }
